When the reading lies beyond the scale, the gauge draws it exactly as if it stood at the scale's end. With a scale of 0 to 100, readings of 100 and 250 look the same, and so do 0 and -20, so a user cannot tell a full-scale value from one that has run off the gauge. The gauge should show that the reading is off scale, and at which end, without relying on colour. A reading within the scale must look as it does today, and floating-point rounding at an end must not count as off scale.

The reading is drawn as a bar that starts at the left edge of the track and ends at `PositionOf(reading_)`. The comment beside it says that a reading beyond the scale stops at the scale's end, so the position is probably clamped inside `PositionOf`. Stopping there is reasonable, because the bar has to stay inside the track. The trouble is that nothing else in this drawing code looks at whether the reading was clamped, so that fact is lost on screen.

Take a track whose left edge is 40 and whose width is 201, with a scale of 0 to 100. A reading of 100 should give an x of 240, and the bar is then 201 pixels wide. A reading of 250 is clamped to the same x, so the bar is identical. At the other end, 0 and -20 both give an x of 40 and a bar one pixel wide. In both pairs the second reading is a condition that the user should notice, and the first is an ordinary value.

I want the shape of the reading itself to carry the information. If the bar ends in an arrowhead that points out of the scale, it reads as "it goes on from here", and the direction tells which end was passed. Changing only the bar's colour would be less code, but it would not work at the low end, where the bar is a single pixel column, and it would depend on the user telling two colours apart. The arrowhead therefore keeps `kReadingColor`, so that bar and head look like one arrow.

Another candidate is to highlight the scale number at the end that was passed. The trouble is repainting. A change of the reading marks only the track for painting, and the scale numbers stand beside the track, so a highlight there could stay stale until something else repaints it. Widening the marked strip would make every reading change cost more, which the gauge is designed to avoid. The arrowhead therefore has to lie wholly inside `track`, with its tip on the track's outer pixel edge.

The bar has to give way to the head. If it kept running to the last column, its five rows would blunt the tip. For a reading above the scale, the bar's x moves back by the head's length, which is 9 pixels on a normal track. In the example the bar for 250 then covers x 40 to 231, and the head runs from the pixel edge at 232 to its tip at 241, with no gap between them. For a reading below the scale I leave the one-pixel bar out, and the head alone runs from its tip at 40 to its base at 49.

The head is 13 pixels tall against the bar's 5, so it stands out clearly. Its length is limited to half the track's width, so a gauge squeezed very narrow does not get a head that runs out of the other side of the track. At that limit the bar still has a positive width unless the track has almost no width at all.

The comparison with the scale needs a little slack. A computed reading of 0.30000000000000004 on a scale that ends at 0.3 is at full scale for any practical purpose, and an arrowhead flickering there would be misleading. I allow a billionth of the scale's span, which is 3e-10 in that case and 1e-7 on a scale of 0 to 100. That is far below a pixel, so it hides no real excursion.

Some special values follow from the same comparisons. An infinite reading is beyond the end and gets the arrowhead. NaN fails both comparisons and counts as not off scale, so its drawing goes through the bar exactly as before. When the scale's maximum is not above its minimum, no bar is drawn today, and there must be no arrowhead either, so that case is answered first.

The head has slanted edges and needs antialiasing, while the bar is a plain `fillRect` that does not. Antialiasing is already switched on just before the loop over the pointer handles, so I draw the head there instead of toggling the render hint around the bar. `fillPath` leaves the painter's pen and brush alone, so the handles are not affected. One thing still has to be checked outside the drawing: `SetReading` must mark the track even when the new reading lands on the same x, as it does when going from 100 to 250. If it skipped such a change, the head would appear one paint late.

A test should render the gauge with the bands hidden and compare readings at an end with readings beyond it. With readings of 100 and 250, the pixel seven columns left of `track.right()` and four rows above the centre should be the base colour for 100 and `kReadingColor` for 250. The mirrored pixel at the left end does the same for 0 and -20. It should also pin down that 0.30000000000000004 on a scale ending at 0.3 renders the same as 0.3, and that nothing outside the track changes when the reading leaves the scale.

@@ -4,12 +4,16 @@
  * rectangle meets the painted region, so the small repaints of the reading and the caption skip
  * most text. The caption's laid-out text is kept in a small ring of QStaticText entries found by
  * their text and emptied when the font changes.
+ *
+ * A reading beyond the scale ends in an arrowhead pointing out of the scale. The arrowhead stays
+ * inside the track, because a change of the reading repaints the track alone.
  */
 #include "widgets/linear_gauge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "widgets/linear_gauge_parts.h"
 
@@ -17,6 +21,43 @@
 namespace widgets {
 
 using namespace gauge_parts;
+
+namespace {
+
+// The end of the scale that the reading lies beyond, if any.
+enum class OffScale { None, Below, Above };
+
+constexpr int kHeadLength = 9;  // the arrowhead of a reading beyond the scale, along the track
+constexpr int kHeadHalf = 6;    // arrowhead height 2 * kHeadHalf + 1; the bar is five pixels tall
+
+OffScale OffScaleOf(double reading, double scale_min, double scale_max) {
+  if (scale_max <= scale_min) return OffScale::None;
+  // A billionth of the span is allowed for rounding: 0.1 + 0.2 is not beyond a scale ending at 0.3.
+  const double slack = (scale_max - scale_min) * 1e-9;
+  if (reading > scale_max + slack) return OffScale::Above;
+  if (reading < scale_min - slack) return OffScale::Below;
+  return OffScale::None;  // NaN too
+}
+
+// At most half the track, so that the arrowhead stays inside a very narrow one.
+int HeadLength(const QRect& track) { return std::min(kHeadLength, track.width() / 2); }
+
+// The arrowhead for Below or Above, with its tip on the track's outer pixel edge.
+QPainterPath OffScaleHead(const QRect& track, OffScale off) {
+  const bool above = off == OffScale::Above;
+  const double tip = above ? track.right() + 1 : track.left();
+  const double base = above ? tip - HeadLength(track) : tip + HeadLength(track);
+  const double middle = track.center().y() + 0.5;
+  const double half = kHeadHalf + 0.5;
+  QPainterPath path;
+  path.moveTo(tip, middle);
+  path.lineTo(base, middle - half);
+  path.lineTo(base, middle + half);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 const QStaticText& LinearGauge::CaptionText() {
   // Laid-out text belongs to one font, so a font change empties the ring.
@@ -112,11 +153,13 @@
     p.fillRect(band, b == kBand0 ? kBandColor : kBandColor.darker(115));
   }
 
-  // The reading: a bar from the scale minimum.
-  if (scale_max_ > scale_min_) {
-    const int x = PositionOf(reading_);
-    // From the track's left edge to the reading's x, five pixels tall about the centre; a reading
-    // beyond the scale stops at its end.
+  // The reading: a bar from the scale minimum. Below the scale there is only the arrowhead.
+  const OffScale off = OffScaleOf(reading_, scale_min_, scale_max_);
+  if (scale_max_ > scale_min_ && off != OffScale::Below) {
+    int x = PositionOf(reading_);
+    // Above the scale the bar stops where the arrowhead begins, so that the tip stays sharp.
+    if (off == OffScale::Above) x -= HeadLength(track);
+    // From the track's left edge to x, five pixels tall about the centre.
     const QRect bar(track.left(), track.center().y() - 2, x - track.left() + 1, 5);
     p.fillRect(bar, kReadingColor);
   }
@@ -131,6 +174,11 @@
   }
 
   p.setRenderHint(QPainter::Antialiasing, true);
+  if (off != OffScale::None) {
+    // Drawn here rather than with the bar because its slanted edges need the antialiasing. It has
+    // the bar's colour, so that the two read as one arrow.
+    p.fillPath(OffScaleHead(track, off), kReadingColor);
+  }
   for (const int slot : {kLowPointer, kHighPointer}) {
     if (!SlotVisible(slot)) continue;
     const QRect h = HandleRect(slot);
